`Timestamp::at` turns a given moment and UTC offset into local fields, yet these tests never call it directly. `now` is checked through a fake clock, so a fault specific to `at` could go unnoticed. Please cover it: the offset shifting the date, whole seconds rounded down on both sides of 1970, month and leap-year boundaries, the way back from `toUtcTicks` within and outside its range, and agreement with `now` for ordinary and extreme values. Also check where out-of-range fields end up after carrying, as equal ticks alone do not show it.

The opening comment names what the tests cover: the text form, the parser, the conversion to UTC ticks and the reading of the clock. The header declares one more operation, `Timestamp::at(utcTicks, offsetMinutes)`, which takes a moment and an offset and returns the local fields. The comment does not mention it, and it deserves direct checks because it is the inverse of `toUtcTicks` for local times from 1970 to 3000.

The header says that `at` gives the local time "to the second as `now` takes it". The two functions therefore probably share their arithmetic, and `now` probably just calls `at` with the platform's clock and offset. That is still an assumption about the implementation. A test that only goes through `now` would stop protecting `at` as soon as the two were written separately, so I want `at` called with its own arguments.

Calling `at` directly also makes the cases cheaper to write. A test of `now` needs a `FakeClockPlatform`, a fixed offset and a `ScopedPlatform`, whereas `at` receives both inputs as parameters. I can therefore write a plain table of ticks, offset and expected fields. The expected values come from `Stamp`, in keeping with the opening comment, which says that expected values are built by setting fields directly.

The first table varies the offset over fixed moments. Tick 0 at offset 0 is 1970-01-01 00:00:00, at 60 it is 01:00:00 on the same day, and at -300 it is 19:00:00 on 1969-12-31. Second 1551964985 is 13:23:05 UTC on 2019-03-07, so at 330 minutes the fields must read 18:53:05 and at -300 they must read 08:23:05. An implementation that broke the date down first and adjusted the hour afterwards would fail the rows that cross midnight.

Offsets longer than a day belong in the same table. Nothing in the contract restricts the offset to real time zones, and `Timestamp` is documented as a plain value without range checks. At 1500 minutes, which is 25 hours, tick 0 becomes 01:00:00 on 2 January. At -1500 minutes it becomes 23:00:00 on 30 December 1969.

The calendar itself needs a few rows. Second 951782400 is midnight on 2000-02-29, so an offset of -1 minute must give 23:59 on 28 February. The year 2100 is not a leap year: its 1 March starts at second 4107542400, and the second before that must be 28 February at 23:59:59. I also include the first second of 3001, because the 3000 limit in the header belongs to `toUtcTicks` and not to `at`.

Rounding gets a test of its own, because this is where integer division in C++ goes wrong. Division truncates toward zero, so -5 ticks divided by 10,000,000 gives second 0. The moment actually lies within second -1. At offset 60 the right answer is 1970-01-01T005959+0100, and truncation would give 1970-01-01T010000+0100. I place values just before, on and just after the second boundaries on both sides of 1970, so that neither truncation nor an unconditional subtraction of one second passes.

For the way back I want a small helper that takes a stamp and an offset, converts the stamp with `toUtcTicks` and breaks the result down with `at`. For a stamp whose local time lies from 1970 to 3000 and whose fields are normal, using its own offset must return every field unchanged. Both ends of the range are worth including with a nonzero offset. For example, 1970-01-01 00:00:00 at +60 has ticks of -36,000,000,000 and must still come back as midnight.

Outside that range the round trip does not hold, and the tests should say so explicitly. `at` with two seconds before 1970 gives 23:59:58 on 1969-12-31, while `toUtcTicks` on that result gives -10,000,000 and not -20,000,000, because local times before 1970 count as second -1. The all-zero stamp likewise comes back as 1969-12-31 23:59:59. Pinning both results documents the asymmetry, so nobody later mistakes it for a defect in `at`.

The same helper strengthens the carrying test. Its present checks compare the ticks of two texts, such as 2019-03-07T142305+0099 and the same text with +0139. Both give second 1551962645, so the check passes, but it shows only that the two conversions agree. If both were wrong by the same amount, the equality would still hold. Breaking the ticks down again gives the concrete date: month 13 of 2019 must read as January 2020, day 0 of March 2020 as 29 February, and 24:59:60 as 01:00:00 on the next day. An error shared by `toUtcTicks` and `at` could still cancel out, but the first table checks `at` against fixed values.

The ordering test ends with a daylight-saving pair, where 02:30 at +0200 comes before 02:15 at +0100. The present `EXPECT_LT` confirms the order without showing the reason. Expressing the first moment at 60 minutes gives 2021-10-31T013000+0100, which is plainly earlier than 02:15 at the same offset. One check there makes the reason visible and exercises a change of offset on a realistic date.

For agreement with `now`, the existing loop already holds the ticks and the offset for each row. Comparing `Fields(Timestamp::at(c.ticks, c.offset))` with `Fields(now)` there covers every row without another table. I compare whole field tuples and not ticks, because ticks would treat different local times of one moment as equal. The comparison can sit before the check on `offsetQueries()`, which still expects exactly one query: `at` is handed its offset and has no reason to ask the platform for one.

The extreme values deserve the same comparison. The test for `now` checks only loose bounds at the low end, such as a year below -30000 and a day of at least 1, since exact dates that far out are awkward to state by hand. Passing the same limits of the 64-bit ticks and the 32-bit offset to `at` and requiring equal fields keeps those bounds and adds an exact relation. If `at` added the offset in ticks, the sum could overflow, which is the failure most likely to appear there.

Each expectation follows from the header's contract or from values that the tests already rely on, so the program should need no change. The opening comment has to change too, since its list would otherwise leave out the breakdown of a given moment. The existing checks all stay as they are, and the new ones use only `Stamp`, `Fields`, the declared `Timestamp` functions and the one added helper.

@@ -1,10 +1,11 @@
 /*
  * Checks a timestamp made of local date and time fields plus a UTC offset in minutes: its text
- * form, its parser, its conversion to UTC ticks and its reading of the clock. Expected values are
- * built by setting fields directly, so the parser and the formatter are each compared with
- * something other than themselves. The tick tests cover the range limit, carrying and extreme
- * fields. The clock tests install a fake platform with a chosen time and offset, then check both
- * the result and which second the offset was asked for.
+ * form, its parser, its conversion to UTC ticks, its breakdown of given ticks and its reading of
+ * the clock. Expected values are built by setting fields directly, so the parser and the formatter
+ * are each compared with something other than themselves. The tick tests cover the range limit,
+ * carrying and extreme fields. The breakdown tests pass the ticks and the offset directly and cover
+ * the calendar, rounding and the way back from ticks. The clock tests install a fake platform with
+ * a chosen time and offset, then check both the result and which second the offset was asked for.
  */
 #include "time/timestamp.h"
 
@@ -54,6 +55,12 @@
   // A failed parse has already been recorded above; returning 0 just avoids reading an empty
   // optional.
   return stamp ? stamp->toUtcTicks() : 0;
+}
+
+// The moment `stamp` stands for, broken down again under `offset`. With the stamp's own offset this
+// gives the stamp back, provided its fields are normal and its local time is within 1970 to 3000.
+Timestamp SameMomentUnder(const Timestamp& stamp, std::int32_t offset) {
+  return Timestamp::at(stamp.toUtcTicks(), offset);
 }
 
 TEST(TimestampTest, DefaultIsAllZero) {
@@ -247,6 +254,16 @@
   EXPECT_EQ(TicksOf("2019-03-07T245960+0000"), TicksOf("2019-03-08T010000+0000"));
   EXPECT_EQ(TicksOf("2019-00-31T000000+0000"), TicksOf("2018-12-31T000000+0000"));
   EXPECT_EQ(TicksOf("2019-03-07T142305+0099"), TicksOf("2019-03-07T142305+0139"));
+
+  // Equal ticks only show that two conversions agree; the fields show where the carry went.
+  EXPECT_EQ(Fields(SameMomentUnder(Stamp(2019, 13, 7, 14, 23, 5, 60), 60)),
+            Fields(Stamp(2020, 1, 7, 14, 23, 5, 60)));
+  EXPECT_EQ(Fields(SameMomentUnder(Stamp(2020, 3, 0, 0, 0, 0, 0), 0)),
+            Fields(Stamp(2020, 2, 29, 0, 0, 0, 0)));
+  EXPECT_EQ(Fields(SameMomentUnder(Stamp(2019, 3, 7, 24, 59, 60, 0), 0)),
+            Fields(Stamp(2019, 3, 8, 1, 0, 0, 0)));
+  EXPECT_EQ(Fields(SameMomentUnder(Stamp(2019, 0, 31, 0, 0, 0, 0), 0)),
+            Fields(Stamp(2018, 12, 31, 0, 0, 0, 0)));
 }
 
 TEST(TimestampTest, ExtremeFieldsNeitherOverflowNorCrash) {
@@ -273,6 +290,81 @@
   EXPECT_GT(TicksOf("2019-03-07T090000-0500"), TicksOf("2019-03-07T142305+0100"));
   // Across a daylight-saving change: 02:30 summer time comes before 02:15 winter time.
   EXPECT_LT(TicksOf("2021-10-31T023000+0200"), TicksOf("2021-10-31T021500+0100"));
+  // Under the winter offset the first of the two reads 01:30, which makes the order plain.
+  EXPECT_EQ(SameMomentUnder(Stamp(2021, 10, 31, 2, 30, 0, 120), 60).toString(),
+            "2021-10-31T013000+0100");
+}
+
+// at() is given the moment and the offset, so its tests need no fake platform.
+TEST(TimestampTest, AtBreaksTheTicksDownUnderTheGivenOffset) {
+  struct Case {
+    std::int64_t ticks;
+    std::int32_t offset;
+    Timestamp stamp;
+  };
+  const Case cases[] = {
+      {0, 0, Stamp(1970, 1, 1, 0, 0, 0, 0)},
+      {0, 60, Stamp(1970, 1, 1, 1, 0, 0, 60)},
+      {0, -300, Stamp(1969, 12, 31, 19, 0, 0, -300)},
+      // Offsets of more than a day (25 hours) move the date like any other.
+      {0, 1500, Stamp(1970, 1, 2, 1, 0, 0, 1500)},
+      {0, -1500, Stamp(1969, 12, 30, 23, 0, 0, -1500)},
+      // One moment under three offsets.
+      {1551964985 * kTicksPerSecond, 0, Stamp(2019, 3, 7, 13, 23, 5, 0)},
+      {1551964985 * kTicksPerSecond, 330, Stamp(2019, 3, 7, 18, 53, 5, 330)},
+      {1551964985 * kTicksPerSecond, -300, Stamp(2019, 3, 7, 8, 23, 5, -300)},
+      // 2000 is a leap year, 2100 is not.
+      {951782400 * kTicksPerSecond, -1, Stamp(2000, 2, 28, 23, 59, 0, -1)},
+      {4107542399 * kTicksPerSecond, 0, Stamp(2100, 2, 28, 23, 59, 59, 0)},
+      {4107542400 * kTicksPerSecond, 0, Stamp(2100, 3, 1, 0, 0, 0, 0)},
+      // The limit at the end of 3000 belongs to toUtcTicks, not to at().
+      {32535215999 * kTicksPerSecond, 0, Stamp(3000, 12, 31, 23, 59, 59, 0)},
+      {32535216000 * kTicksPerSecond, 0, Stamp(3001, 1, 1, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp.toString());
+    EXPECT_EQ(Fields(Timestamp::at(c.ticks, c.offset)), Fields(c.stamp));
+  }
+}
+
+TEST(TimestampTest, AtRoundsDownToTheWholeSecondOnBothSidesOf1970) {
+  struct Case {
+    std::int64_t ticks;
+    std::int32_t offset;
+    const char* text;
+  };
+  // A division that truncates toward zero would put the moments just before 1970 into second 0.
+  const Case cases[] = {
+      {kTicksPerSecond, 0, "1970-01-01T000001+0000"},
+      {kTicksPerSecond - 1, 0, "1970-01-01T000000+0000"},
+      {-1, 0, "1969-12-31T235959+0000"},
+      {-5, 60, "1970-01-01T005959+0100"},
+      {-kTicksPerSecond, 0, "1969-12-31T235959+0000"},
+      {-kTicksPerSecond - 1, 0, "1969-12-31T235958+0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(Timestamp::at(c.ticks, c.offset).toString(), c.text);
+  }
+}
+
+TEST(TimestampTest, AtUndoesToUtcTicksWithinItsRange) {
+  const Timestamp stamps[] = {
+      Stamp(1970, 1, 1, 0, 0, 0, 60),  // its ticks are negative
+      Stamp(2019, 3, 7, 14, 23, 5, -30),
+      Stamp(2020, 2, 29, 12, 0, 0, 330),
+      Stamp(3000, 12, 31, 23, 59, 59, -300),
+  };
+  for (const Timestamp& stamp : stamps) {
+    SCOPED_TRACE(stamp.toString());
+    EXPECT_EQ(Fields(SameMomentUnder(stamp, stamp.utcOffsetMinutes)), Fields(stamp));
+  }
+
+  // Before 1970 at() still gives the true local time, but toUtcTicks counts it as second -1.
+  const Timestamp before = Timestamp::at(-2 * kTicksPerSecond, 0);
+  EXPECT_EQ(Fields(before), Fields(Stamp(1969, 12, 31, 23, 59, 58, 0)));
+  EXPECT_EQ(before.toUtcTicks(), -kTicksPerSecond);
+  EXPECT_EQ(Fields(SameMomentUnder(Timestamp(), 0)), Fields(Stamp(1969, 12, 31, 23, 59, 59, 0)));
 }
 
 TEST(TimestampTest, NowBreaksTheClockDownInTheLocalOffset) {
@@ -303,6 +395,8 @@
     const Timestamp now = Timestamp::now();
     EXPECT_EQ(now.toString(), c.text);
     EXPECT_EQ(now.utcOffsetMinutes, c.offset);
+    // The same moment and offset passed directly give the same fields.
+    EXPECT_EQ(Fields(Timestamp::at(c.ticks, c.offset)), Fields(now));
     // The text holds whole seconds, so the way back loses the fraction: for the first row,
     // 9,999,999 ticks.
     EXPECT_EQ(now.toUtcTicks(), c.ticks - c.ticks % kTicksPerSecond);
@@ -342,6 +436,12 @@
   // negative offset to be applied.
   EXPECT_LT(early.year, -30000);
   EXPECT_GE(early.day, 1);
+
+  // The bounds above are loose; at() has to reach exactly the same fields from the same values.
+  EXPECT_EQ(Fields(Timestamp::at(std::numeric_limits<std::int64_t>::max(), kInt32Max)),
+            Fields(now));
+  EXPECT_EQ(Fields(Timestamp::at(std::numeric_limits<std::int64_t>::min(), kInt32Min)),
+            Fields(early));
 }
 
 }  // namespace
